In `SpeechService::request`, the raw exchange with the speech helper is interleaved with the decisions about what a failed exchange means. The rule for data announced by a frame header (refuse an oversized count, make room, read it) is written out twice, once for the setup warnings and once for the samples, so a correction to one can miss the other. I want that rule stated once, and the setup and sending steps readable separately from the handling of their failures. Results, limits, deadlines, log messages and the bytes exchanged must stay as they are.

`request` does two jobs at once. It talks to the helper in frames, and it decides what a broken conversation means for the helper and for the line. The first job is spread through the second as a series of updates to two `result` variables, one for the setup and one for the line, so following a failure means keeping track of which step last wrote the one in use. Nothing computes a wrong value today. The cost lies in reading the function and in changing it safely.

The clearest duplication is the handling of announced data. For the Ready frame the code compares `ready.value` with `MaxTextBytes`, resizes `warnings` and receives that many bytes. For a Samples frame it compares `frame.value` with `MaxSamplesPerFrame`, resizes `piece.samples` and receives that many samples, multiplied by `sizeof(qint16)`. These are the same three steps in the same order, and the order matters because the check has to come before the allocation. Only the limit and the element size differ.

I put those steps into one small template, `receivePayload`, in the unnamed namespace. It takes the helper, the buffer, the announced count, the limit and the deadline. A count above the limit returns `Result::Failed` before the buffer is resized. The byte count is the buffer's size times the size of one element, taken from `*into.data()` inside `sizeof`, which is not evaluated. That gives 1 for a `QByteArray` and 2 for a `QList<qint16>`, so neither caller has to state the factor.

A template is justified here because the two buffers are different types that share `resize`, `data` and `size`. The alternative is a function that takes a raw pointer and a byte count, but then each caller would have to resize before calling, and the limit check would drift back to the callers. That is the part I most want in one place.

The setup step becomes `receiveReady`. It reads the header, returns early if that read is not `Done`, returns `Failed` for any kind other than `Ready`, and otherwise passes the warnings to `receivePayload`. Early returns replace the chain of `result == Result::Done` conditions, so each failure leaves at the point where it is found. In `request`, `result` can then be `const` in that block, and the existing failure branch that stops the helper and counts the failed start follows directly.

Sending gets the same treatment in `sendRequest`, which encodes the text, fills the `RequestHeader` and sends the header followed by the text. If the header fails to go out, the text is not attempted, just as now. The caller reads `m_helper.lastError()` right after a failure, so it matters that `sendRequest` makes no further call on the helper once a send has failed. Its early return guarantees that, and the error text the caller picks up is still the one from the failing call.

I keep these as free functions rather than private members of `SpeechService`. They need only the `HelperProcess` and their arguments, not `m_ready`, `m_failedStarts` or the other state of the service, and the class declaration can stay as it is. They return `HelperProcess::Result`, not `Outcome`, which draws the line where I want it: the functions say how the exchange went, and `request` decides what follows. The using-declarations for `FrameHeader` and `FrameKind` move up to the unnamed namespace, since both `receiveReady` and the reply loop need them.

I leave the reply loop itself in `request`. It could become a function too, but it fills `pcm`, calls `onPiece` for each piece and sets `begun`, so extracting it would mean passing several output parameters just to move the code elsewhere. Only its payload read is duplicated, so only that part changes. The unknown-kind check stays in the loop, because it concerns which frames a reply may contain and not how a payload is read. The comment there still has to mention the sample limit, since an oversized count continues to end the reply as `Failed`.

Two inputs show that the behaviour holds. Suppose the helper's first frame is Ready with a value of 70000. `MaxTextBytes` is 65536, so the present condition sets `result` to `Failed` and the resize is skipped. With the new functions, `receiveReady` accepts the kind, `receivePayload` finds 70000 above 65536 and returns `Failed` with `warnings` still empty. In both cases `request` enters the same branch and stops the helper.

Now take a Samples frame with a value of 1024. Today `piece.samples` is resized to 1024 and 2048 bytes are received. `receivePayload` resizes the same list to 1024 and asks for 1024 times 2, again 2048 bytes, under the same deadline. If the value were 65537, the present code fails in the combined condition before it creates `piece`. The new code creates an empty `piece`, gets `Failed` back and breaks out at the next check, before anything is appended to `pcm.samples`.

The boundary cases need the same care. A count exactly equal to the limit passes today because the comparison is strictly greater, and `receivePayload` keeps that comparison. A Ready frame without warnings has the value 0, and it still leads to a `receive` call with size 0, so I add no shortcut for it. The deadlines are still computed in `request` before the exchange begins. The start deadline therefore covers both the Ready header and the warnings, and the line deadline also covers encoding the text, as it does now.

The existing tests of the service should pass unmodified, since no signature or result changes. If I were to pin this down further, I would use a fake helper that announces one item more than each limit and check that the line comes back empty, plus one that announces exactly `MaxSamplesPerFrame` samples, sends them and finishes with End, and check that all 65536 arrive. The second case would catch both a slip in the comparison and a wrong element size, the two mistakes most likely in the shared function.

@@ -17,6 +17,8 @@
 
 using Result = HelperProcess::Result;
 using Clock = std::chrono::steady_clock;
+using HelperProtocol::FrameHeader;
+using HelperProtocol::FrameKind;
 
 constexpr QStringView HelperName = u"kelvaro-speech";
 // After this many helpers in a row fail to start, speech stays off.
@@ -41,6 +43,46 @@
         return QStringLiteral("could not be reached");
     }
     return {};
+}
+
+// Reads the count items that a frame header announced into the buffer, whatever their size. A
+// count above the limit counts as Failed before the buffer grows, so no oversized buffer is
+// allocated.
+template <typename Buffer>
+Result receivePayload(HelperProcess& helper, Buffer& into, std::uint32_t count,
+    std::uint32_t limit, Clock::time_point deadline)
+{
+    if (count > limit)
+        return Result::Failed;
+    into.resize(qsizetype(count));
+    return helper.receive(
+        into.data(), std::size_t(into.size()) * sizeof(*into.data()), deadline);
+}
+
+// Reads the helper's Ready frame and the setup warnings it announces. Any other frame counts as
+// Failed.
+Result receiveReady(HelperProcess& helper, QByteArray& warnings, Clock::time_point deadline)
+{
+    FrameHeader ready;
+    const Result result = helper.receive(&ready, sizeof ready, deadline);
+    if (result != Result::Done)
+        return result;
+    if (ready.kind != FrameKind::Ready)
+        return Result::Failed;
+    return receivePayload(helper, warnings, ready.value, HelperProtocol::MaxTextBytes, deadline);
+}
+
+// Sends one request header, then the UTF-8 text whose length it gives.
+Result sendRequest(HelperProcess& helper, const QString& text, EnglishVoice voice,
+    SpeechPace pace, Clock::time_point deadline)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const HelperProtocol::RequestHeader header { HelperProtocol::voiceCode(voice),
+        std::uint32_t(utf8.size()), HelperProtocol::paceCode(pace) };
+    const Result result = helper.send(&header, sizeof header, deadline);
+    if (result != Result::Done)
+        return result;
+    return helper.send(utf8.constData(), std::size_t(utf8.size()), deadline);
 }
 
 } // namespace
@@ -148,25 +190,12 @@
 SpeechService::Outcome SpeechService::request(const QString& text, EnglishVoice voice,
     SpeechPace pace, const std::function<void(const Pcm&)>& onPiece, Pcm& pcm)
 {
-    using HelperProtocol::FrameHeader;
-    using HelperProtocol::FrameKind;
-
     // Waiting for the helper to set itself up.
     if (!m_ready) {
         // The one startTimeout covers both the Ready header and the warnings it announces.
         const Clock::time_point deadline = Clock::now() + m_options.startTimeout;
-        FrameHeader ready;
-        Result result = m_helper.receive(&ready, sizeof ready, deadline);
         QByteArray warnings;
-        // A frame other than Ready, or a warnings length above MaxTextBytes, counts as Failed, so
-        // no oversized buffer is allocated.
-        if (result == Result::Done
-            && (ready.kind != FrameKind::Ready || ready.value > HelperProtocol::MaxTextBytes))
-            result = Result::Failed;
-        if (result == Result::Done) {
-            warnings.resize(qsizetype(ready.value));
-            result = m_helper.receive(warnings.data(), std::size_t(warnings.size()), deadline);
-        }
+        const Result result = receiveReady(m_helper, warnings, deadline);
         if (result != Result::Done) {
             const QString how = m_helper.stop();
             ++m_failedStarts;
@@ -194,12 +223,7 @@
         + std::chrono::duration_cast<std::chrono::milliseconds>(
             m_options.timeoutPerCharacter * text.size());
     const Clock::time_point deadline = Clock::now() + limit;
-    const QByteArray utf8 = text.toUtf8();
-    const HelperProtocol::RequestHeader header { HelperProtocol::voiceCode(voice),
-        std::uint32_t(utf8.size()), HelperProtocol::paceCode(pace) };
-    Result result = m_helper.send(&header, sizeof header, deadline);
-    if (result == Result::Done)
-        result = m_helper.send(utf8.constData(), std::size_t(utf8.size()), deadline);
+    Result result = sendRequest(m_helper, text, voice, pace, deadline);
     if (result != Result::Done) {
         const QString error = m_helper.lastError();
         const QString how = m_helper.stop();
@@ -223,17 +247,16 @@
             begun = true;
             continue;
         }
-        // An unknown frame kind or a sample count above MaxSamplesPerFrame ends the reply as
-        // Failed.
-        if (frame.kind != FrameKind::Samples || frame.value > HelperProtocol::MaxSamplesPerFrame) {
+        // An unknown frame kind ends the reply as Failed, and so does a sample count above
+        // MaxSamplesPerFrame.
+        if (frame.kind != FrameKind::Samples) {
             result = Result::Failed;
             break;
         }
         Pcm piece;
         piece.sampleRate = pcm.sampleRate;
-        piece.samples.resize(qsizetype(frame.value));
-        result = m_helper.receive(
-            piece.samples.data(), std::size_t(piece.samples.size()) * sizeof(qint16), deadline);
+        result = receivePayload(
+            m_helper, piece.samples, frame.value, HelperProtocol::MaxSamplesPerFrame, deadline);
         if (result != Result::Done)
             break;
         pcm.samples.append(piece.samples);
